The selection dialog's tests never press Copy or Back on the toolbar, so either button could lose its connection unnoticed. Cover both through the real dialog: Copy hands over the current row, Back hands over nothing, and both close the dialog and empty the caller context.

The slots that drive the real dialog are named for typing and Enter, a pending search, Escape, New, a double click, a header click and row marks. None of them is about Copy or Back. SelectionDialog offers copyAction() and backAction() next to newAction(), and its header comment says that a double-click, Enter or "copy" hands the row back, while Esc or "back" hands back nothing. If the Copy action were not connected, or Back were wired to the wrong handler, these slots would probably all still pass.

I trigger the two actions on a shown dialog instead of calling takeOver() and back() on SelectionRules. The rules can be right while the button does not reach them, and that connection is what needs checking. openDialog() shows the dialog without a nested event loop, so I can trigger the action directly and don't need the queued timer that newAsksTheCaller() uses around select(). Two separate slots keep a failure in one button from hiding the other.

For Copy, the choice of row matters. The first row is probably current once the list is loaded, so an implementation that always took row 0 would pass if I left the selection alone. I therefore make index 2 current. For the request "KUN;0;x" that row should be customer 100101, and the expected answer is "100101;Baustoffe Mümmelmann". An answer taken from any other row fails the comparison.

For Back, the list is loaded and rows are available, yet the answer must be an empty string. Both slots also check that the dialog is no longer visible and that callerContext() is empty. The context check means something only because openDialog() passes a non-empty context by default, "WIEGEN;0;". I leave out result(), because the header describes the answer and the context for these buttons but not the dialog code. The program itself needs no change.

@@ -55,6 +55,8 @@
     void typingAndEnterAnswers();
     void enterRunsAPendingSearch();
     void escapeBacksOut();
+    void copyTakesTheCurrentRow();
+    void backAnswersNothing();
     void newAsksTheCaller();
     void doubleClickOnAWasteCode();
     void headerClickSorts();
@@ -403,6 +405,28 @@
     QCOMPARE(dialog.callerContext(), QString());
 }
 
+void TstSelection::copyTakesTheCurrentRow()
+{
+    SelectionDialog dialog(nullptr, m_files);
+    openDialog(dialog, QStringLiteral("KUN;0;x"));
+    // The third row, so that an answer taken from the first one would be noticed.
+    dialog.view()->setCurrentIndex(dialog.model()->index(2, 0));
+    dialog.copyAction()->trigger();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), QStringLiteral("100101;Baustoffe Mümmelmann"));
+    QCOMPARE(dialog.callerContext(), QString());
+}
+
+void TstSelection::backAnswersNothing()
+{
+    SelectionDialog dialog(nullptr, m_files);
+    openDialog(dialog, QStringLiteral("KUN;0;x"));
+    dialog.backAction()->trigger();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), QString());
+    QCOMPARE(dialog.callerContext(), QString());
+}
+
 void TstSelection::newAsksTheCaller()
 {
     QString request = QStringLiteral("KUNS;0;x;frmBerichtA;");
